centreOnScreen puts the client area in the exact middle of the display and takes no account of the desktop's panels or of whether the frame fits. At a large display scale, a tall window can open with its caption under a top panel or above the screen's edge, where the player cannot grab or close it. When the centred place would do that, move the window just far enough for its whole frame to lie in the area the desktop leaves to windows. If the frame is too large for that area, keep its top left corner inside. Windows that already fit must open where they do today.

centreOnScreen computes cx and cy purely from the display's bounds and the window's size, then subtracts the left and top extents so that the client area lands in the middle once the window manager has added its frame. The arithmetic never asks whether the frame still fits on the display, nor whether a panel already covers the place it ends up in. For a small window on a large display this does not matter, because there is plenty of room on every side.

It starts to matter with the display scale. The scale goes up to 3, and main derives it from the option, the environment or desktopDpi, so the same logical window can take most of the display's height, or more than all of it. The caption is the part that suffers first, since it sits above the client area. These are fixed windows without minimise or maximise, so the caption with its close box is the natural handle for the player, and losing it is more than a cosmetic fault.

Take a display of 1920 by 1080 at the origin with a 40 pixel panel along the top, and a client area of 1280 by 960 whose frame is 30 pixels at the top and 1 on each other side. Today cy is (1080 - 960) / 2, which is 60, and the window is placed at y = 60 - 30 = 30. The top 10 pixels of the caption are therefore under the panel. At a client height of 1440 the result is worse: cy is -180, the window goes to y = -210, and the caption is entirely off the screen.

The rule I want is to keep centring as the goal and to correct it only when the frame would leave the usable area. For each axis, the client area may start no earlier than the area's start plus the extent before it, and no later than the area's end minus the client size and the extent after it. Clamping the centred coordinate between those two limits moves the window by the smallest amount that works, and leaves it alone when it already fits.

The order of the clamp decides what happens when the frame is larger than the area, because then the upper limit lies below the lower one. I apply the upper limit first and the lower limit last, so the lower one wins and the top left corner of the frame stays inside. On the vertical axis that keeps the caption visible, which is the point of the exercise. std::clamp is not suitable here, because its behaviour is undefined when the limits are reversed, so fitInArea uses std::min and std::max explicitly.

With the example above, the usable area starts at y = 40 and is 1040 high. For the client height of 960, the lower limit is 70 and the upper limit is 40 + 1040 - 960 - 1 = 119, so the wanted 60 becomes 70 and the window is placed at y = 40, directly below the panel. For the height of 1440, the upper limit is -361, the lower limit wins, and the window is again placed at y = 40. A client area 480 high wants 300, which lies between 70 and 599, so it is still placed at y = 270, as it is now.

An obvious alternative is to centre within the usable area instead of the whole display. It is simpler, but it would shift almost every window on any desktop with a panel, including those that have no problem. The existing comment says deliberately that the client area goes to the middle of the screen, so I keep the display's bounds for the centre and use the usable area only as a limit. Shrinking an oversized window is not this function's business either, since the size follows from the scale.

For the usable area I could read the window manager's work area property from the root window myself, but SDL already offers SDL_GetDisplayUsableBounds, which takes a display index just like the SDL_GetDisplayBounds call already there. If it fails or reports an empty rectangle, usableArea returns the full bounds, so the frame is at least kept on the display. With several monitors the result is only as good as the work area the desktop publishes, and a single rectangle spanning all of them probably describes some panel layouts imprecisely.

Until now only the left and top extents were used, as ext[0] and ext[2]. The new limits need all four sides, and four indices whose order is left, right, top, bottom are easy to mix up in two nearly identical calls. I therefore have frameExtents return a small Frame struct with named sides. The property's order is then spelled out in one place, where the values are read, and the conversion from long to int moves there too. With that, nothing needs std::array any more, so its include goes.

The other cases of frameExtents keep their meaning. Without a window manager, or when it does not answer in time, every side of Frame is zero, just as the array was. The limits then apply to the client area alone, and a window that fits the usable area is placed as before. If a window manager does draw a frame but never reports it, the clamp cannot account for that frame, which is the same limitation the centring already has.

The signature of centreOnScreen does not change, and the window system's call to it stays as it is. What a caller can notice is that some windows open at a different position: those whose centred frame crosses the usable area, and those too large for it. Off X11 the Frame stays zero, as the extents do today. Window positions on Wayland are the compositor's decision, so I expect no visible difference there.

A test should pin down the arithmetic of each axis: a window that fits stays centred, one that crosses the near edge moves to the lower limit, one that crosses the far edge moves to the upper limit, and an oversized one starts at the near edge. The far edge deserves its own case, because a bottom panel exercises the extent after the client area, which the present code ignores. A display whose origin is not zero is worth including as well, since both the centre and the limits have to carry that offset. On a real desktop, it still has to be checked that the window manager honours the requested position when the window is mapped.

@@ -1,5 +1,6 @@
 // The X11 side of the game's windows: what SDL does not say for us in the
-// window manager's hints, and where a window goes on the screen.
+// window manager's hints, and where a window goes on the screen, its frame
+// clear of the desktop's panels.
 #include "runtime/sdl/x11_hints.h"
 
 #include <SDL_syswm.h>
@@ -8,7 +9,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <array>
 
 #include "runtime/scale.h"
 
@@ -65,12 +65,20 @@
     return found;
 }
 
-// The frame the window manager will put around the window: left, right,
-// top, bottom. Asked for before the window is mapped; zeros without a
-// window manager or when it does not answer in time.
-std::array<long, 4> frameExtents(const X11Window& x) {
-    std::array<long, 4> ext{0, 0, 0, 0};
-    if (!hasWindowManager(x.dpy)) return ext;
+// How far a window's frame reaches beyond its client area on each side.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame the window manager will put around the window. Asked for
+// before the window is mapped; zeros without a window manager or when it
+// does not answer in time.
+Frame frameExtents(const X11Window& x) {
+    Frame frame;
+    if (!hasWindowManager(x.dpy)) return frame;
     Atom extents = XInternAtom(x.dpy, "_NET_FRAME_EXTENTS", False);
     XEvent req{};
     req.xclient.type = ClientMessage;
@@ -89,13 +97,36 @@
             n == 4 && format == 32;
         if (got) {
             const long* v = reinterpret_cast<const long*>(data);
-            for (int i = 0; i < 4; ++i) ext[size_t(i)] = v[i];
+            // The property's own order.
+            frame.left = int(v[0]);
+            frame.right = int(v[1]);
+            frame.top = int(v[2]);
+            frame.bottom = int(v[3]);
         }
         if (data) XFree(data);
         if (got) break;
         SDL_Delay(10);
     }
-    return ext;
+    return frame;
+}
+
+// The part of a display that the desktop leaves to windows, without its
+// panels and docks; the whole screen when that is not known.
+SDL_Rect usableArea(int display, const SDL_Rect& screen) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return screen;
+    return area;
+}
+
+// Where the client area starts along one axis: at the wanted place, moved
+// only as far as the frame (before and after the client area) needs to lie
+// within the usable area. A frame longer than the area keeps its near edge
+// inside, so that the caption can be reached.
+int fitInArea(int wanted, int size, int before, int after, int areaStart, int areaSize) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - size - after;
+    // The lower limit comes last: it wins when there is no room for both.
+    return std::max(first, std::min(wanted, last));
 }
 
 }  // namespace
@@ -129,17 +160,21 @@
 }
 
 void centreOnScreen(SDL_Window* win) {
-    // The client area, not the frame, goes to the middle of the screen.
-    std::array<long, 4> ext{0, 0, 0, 0};
-    if (auto x = x11Of(win)) ext = frameExtents(*x);
+    // The client area, not the frame, goes to the middle of the screen,
+    // unless the frame would then leave the area the desktop has for windows.
+    Frame frame;
+    if (auto x = x11Of(win)) frame = frameExtents(*x);
     SDL_Rect screen;
     int w, h;
     SDL_GetWindowSize(win, &w, &h);
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(win)), &screen) != 0) return;
-    const int cx = screen.x + (screen.w - w) / 2, cy = screen.y + (screen.h - h) / 2;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(win));
+    if (SDL_GetDisplayBounds(display, &screen) != 0) return;
+    const SDL_Rect area = usableArea(display, screen);
+    const int cx = fitInArea(screen.x + (screen.w - w) / 2, w, frame.left, frame.right, area.x, area.w);
+    const int cy = fitInArea(screen.y + (screen.h - h) / 2, h, frame.top, frame.bottom, area.y, area.h);
     // Before mapping, the window manager puts the frame's corner where the
     // window stands.
-    SDL_SetWindowPosition(win, cx - int(ext[0]), cy - int(ext[2]));
+    SDL_SetWindowPosition(win, cx - frame.left, cy - frame.top);
 }
 
 std::optional<double> desktopDpi() {
